A cue sheet may name an image by a folder that held it when the sheet was written. Once sheet and image are moved together, ripping fails although the image lies right beside the sheet. When an image that a rip needs cannot be reached where the sheet says, use the file of the same name beside the sheet, and warn the user which file was used.

The loop over the sheet's files builds each path in one step: it converts the name to UTF-8 and passes it to `joinPath` with the sheet's folder. `joinPath` leaves an absolute name alone, so the folder written in the sheet decides where the image is looked for. With `cuePath` at `D:\rips\disc.cue` and a FILE name of `E:\images\disc.bin`, the path is `E:\images\disc.bin`, even if that folder is long gone and `disc.bin` sits in `D:\rips`. A relative name with a folder part has the same trouble: `images\disc.bin` gives `D:\rips\images\disc.bin`. Opening the image then presumably fails, and the user has to edit the sheet by hand.

The place the sheet names has to keep priority, because a sheet that works today must go on reading the same file. So I try the listed path first with `fileSizeOf`, and only when that fails do I try the last component of the name in the sheet's folder. In the first example the path becomes `D:\rips\disc.bin`, provided that file can be measured. A plain `disc.bin` gives `D:\rips\disc.bin` both now and afterwards, and it returns before any probe, since there is no second place to look. Simply dropping the folder from every name would be shorter, but it would break sheets whose folders are right. Searching subfolders or trying other extensions would be guessing at what the sheet means.

The substitution must not be silent, because a file with the same name could be a different image. The helper therefore adds a warning made of the reason `fileSizeOf` gave for the listed path, followed by the path that is ripped instead. `fileSizeOf` can also fail for a file that exists but cannot be accessed. The fallback applies there too, and carrying the system's reason in the warning keeps that case understandable. When the second probe fails as well, I return the listed path and add no warning, so whatever error follows is about the place the sheet names. The reason from the second probe is discarded.

Only files marked in `read` go through the lookup. Files with only data tracks are never opened, so probing for them, or warning about them, would bother the user over something the rip does not need. They keep the joined path they get today. A name that ends in a separator has an empty last component, and the helper returns the listed path for it rather than treating the sheet's folder as an image.

Tests should pin down four cases: an absolute name in a missing folder with the image beside the sheet, which opens with one warning; the same name with the image in both places, where the listed one wins without that warning; the image in neither place, where the error still concerns the listed path; and a missing file that holds only data tracks, which keeps its listed path and causes no lookup warning. The first case should also check the path stored for the file, since `trackSources` hands it on to the rip and verify commands.

@@ -16,6 +16,30 @@
 
 // A cue sheet is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxCueBytes = 1 << 20;
+
+// Where one of the sheet's files is read from: the place its name gives or, when that cannot be
+// reached, the file of the same name beside the sheet. A sheet may still name the folder its image
+// was written to, though both have been moved since.
+std::string locateFile(const std::string& cuePath, const std::string& name,
+                       std::vector<std::string>& warnings) {
+    const std::string sheetFolder = folderOf(cuePath);
+    const std::string listed = joinPath(sheetFolder, name);
+    const std::string bareName = name.substr(folderOf(name).size());
+    // Without a folder part the name already means the file beside the sheet.
+    if (bareName.empty() || bareName == name)
+        return listed;
+    uint64_t size = 0;
+    std::string reason;
+    if (fileSizeOf(listed, size, reason))
+        return listed;
+    // With the file in neither place the listed path stays, so that the error is about that one.
+    const std::string beside = joinPath(sheetFolder, bareName);
+    std::string ignored;
+    if (!fileSizeOf(beside, size, ignored))
+        return listed;
+    warnings.push_back(reason + "; ripping " + beside + " instead");
+    return beside;
+}
 
 // The bytes of image data in one of the sheet's files.
 bool measureFile(const CueFile& file, const std::string& path, PcmSource& source, uint64_t& bytes,
@@ -75,8 +99,10 @@
     std::vector<uint64_t> fileBytes;
     for (size_t i = 0; i < input.sheet.files.size(); ++i) {
         const CueFile& file = input.sheet.files[i];
-        const std::string path =
-            joinPath(folderOf(cuePath), sheetTextInUtf8(input.sheet, file.name));
+        const std::string name = sheetTextInUtf8(input.sheet, file.name);
+        // A file that is not read is not looked for either.
+        const std::string path = read[i] ? locateFile(cuePath, name, input.warnings)
+                                         : joinPath(folderOf(cuePath), name);
         PcmSource source;
         uint64_t imageBytes = 0;
         // A file that is not read still gets an entry, with its path and zero bytes; skipping it
